Make the tests in this file put back all process-wide state that they change. Today only the TZ variable gets its earlier value back. The address override test removes its variables outright, so values set by the person running the tests are lost, and its built-in address checks depend on those values being absent. The debug log echo stays off if a test body is left early. Each of these should be restored however its block ends. Please also cover the overrides for the web pages, file host and analytics addresses, which have no case yet.

Three kinds of shared state are changed in these tests: the TZ variable, the address overrides in the environment, and the debug log echo. Only the first is handled by an object. ScopedTimeZone copies the earlier text, sets the new one, and puts the old one back in its destructor. The other two rely on plain statements further down the test body, and those statements do less than the comments around them suggest.

The override test shows this most clearly. It calls setenv with overwrite for the API address, the SDK address and the CA file, and later calls unsetenv for all three. Nothing records what was there before. If the variables were absent, the result is right. If the person running the tests had set one, for instance to point a local run at a loopback fake, the value is gone for every test that follows in the same process.

The same test also has a dependency at its start. Before it sets anything, it expects getApiBaseUrl and getSdkBaseUrl to begin with the https scheme, because those are the built-in values. The getters read the environment on each call, so an override inherited from the shell answers instead. If that override is a plain http address, the test then fails although the program is correct.

Take the SDK variable inherited as a plain http loopback address. With the present lines, rfind for the https prefix at position 0 returns npos, not 0, so the check fails, and the variable is absent when the test ends. With the new lines the variable is removed first, so the getter gives its built-in address and rfind returns 0. The block then sets and drops the test's own value, and when the test ends the inherited http address is back.

The echo has a smaller form of the same problem. SetDebugLogEcho(false) and SetDebugLogEcho(true) stand on either side of the checks. A failed EXPECT continues, so the pair normally completes. An exception from parseDateTime or openWithShell does not continue: GoogleTest catches it by default and moves on to the next test, and the echo stays off. That is an awkward moment to lose it, because these are precisely the tests that check that bad outside data never throws.

The natural solution is the one that already exists for TZ, made general. ScopedEnv takes a variable name and a value, and a null value means that the variable is removed for the block. That option is what the built-in checks need, since they must run with no override at all. The destructor restores the earlier text, or removes the variable if it was absent, and it runs both on a normal exit and while an exception unwinds the stack.

I consider keeping ScopedTimeZone as a thin wrapper that holds a ScopedEnv member, but the destruction order works against it. A destructor body runs before the members are destroyed, so a tzset call in that body would read the inner zone, and the member would restore the variable only afterwards. The C library could then go on using the wrong zone. It is simpler to let ScopedEnv call tzset after every change, in one private function that both the constructor and the destructor use. For a variable other than TZ, the call just reads the same zone again.

The distinction between an absent variable and an empty one has to survive. The present class keeps had_ next to old_ for that reason, since an empty TZ means UTC while an absent one means the system's zone. I keep both members and pass either old_.c_str() or a null pointer to the shared function. The name is stored as a std::string, so an instance does not depend on the lifetime of the caller's text.

Copying such an object would restore the variable twice, the second time possibly over a newer value. I therefore delete the copy constructor and the copy assignment. The warning about other threads stays in the class comment, because setenv and unsetenv are no safer here than they were in ScopedTimeZone.

For the echo I add a very small ScopedQuietLog. The log header offers a setter and says that the echo is on by default, but it has no call that reports the present setting. The object therefore switches the echo back on instead of restoring a saved value. This matches what the tests do now, and it means that two of these objects must not be nested, which the comment says. In the date test I give the loop over bad texts its own block, so that the echo returns before the clock checks, as it does today.

With ScopedEnv available, the overrides that have no case become cheap to cover. The configuration header says that every base address may be overridden, and the present lines set only the API address, the SDK address and the CA file. I add a table that pairs each variable with a function that reads the address it controls. It covers the web pages, the file host and the analytics collector as well, and repeats the API and SDK addresses so that the table is complete. The tutorial page is documented as lying under the web pages' base, so it gets a row with the same variable.

The expectations in that table should follow from the documented contract and no further. Each row reads the built-in address with the variable removed, checks that it does not already start with the loopback address, sets the variable, and expects the result to start with that address. I compare a prefix because the analytics and tutorial addresses carry a path after the base. After the inner block, the getter must give the built-in address again. I do not claim that one override leaves the other addresses alone, because an address could be derived from another one, and that would have to be checked first.

The helper deserves a test of its own, since a mistake in it would quietly disturb other tests. One part starts from an absent variable, sets it to an empty text, and sets a file path inside that. Leaving the inner block must give the empty text back, and leaving the next one must leave the variable absent. The other part nests UTC inside the zone text CST-8: 1704067200 seconds format as midnight on 2024-01-01 inside, and as 08:00:00 on the same day once the inner block has ended. That second result fails if the variable is restored but tzset is not called afterwards.

All checks that exist today keep their inputs and expected values. The override test additionally checks that no CA file is set at the start, and that the API and SDK addresses return to https once its block has ended. The comment at the top of the file says that the tests set the state back before they end, so I reword it to say that scoped objects do this when their block is left. No new header is needed, because getenv, setenv and tzset already come from the C headers in use.

@@ -2,9 +2,10 @@
  * Pins down the exact results of the core helpers: each table row gives one input and the value
  * expected for it, usually at a boundary. The loops stream the input into the failure message,
  * because that is what tells which row failed. Some tests change state the whole process shares,
- * namely the TZ variable, the debug log echo and the address overrides in the environment, and
- * they set it back before they end so that the order of tests does not matter. Files and folders
- * are looked up beneath TestHome(), apart from the machine id.
+ * namely the TZ variable, the debug log echo and the address overrides in the environment. They do
+ * so through scoped objects, which put it back however the block is left, so that the order of
+ * tests does not matter. Files and folders are looked up beneath TestHome(), apart from the
+ * machine id.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -23,34 +24,71 @@
 
 namespace {
 
-// Switches the process's time zone for one block and puts the earlier setting back on leaving it.
+// Sets one environment variable for one block, or removes it when the value is null, and puts the
+// earlier setting back on leaving the block, also when an exception ends it.
 // The environment belongs to the whole process, so no other thread may be reading it while an
 // instance is created or destroyed.
-class ScopedTimeZone {
+class ScopedEnv {
  public:
-  explicit ScopedTimeZone(const char* tz) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The pointer from getenv may stop being valid once setenv changes the variable, so the text
     // is copied into old_ first.
-    const char* old = getenv("TZ");
+    const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the C library take up the new
-    // value.
-    tzset();
-  }
-  ~ScopedTimeZone() {
+    apply(value);
+  }
+  ~ScopedEnv() {
     // A variable that was absent is removed, not set to an empty text: the C library takes an
     // empty TZ as UTC, but an absent one as the system's zone.
-    if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    apply(had_ ? old_.c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    // localtime_r need not look at TZ again by itself; tzset makes the C library take up the new
+    // value. After a change to another variable it only reads the same zone again.
     tzset();
   }
 
- private:
-  // Tells an absent TZ from one that was set but empty, which old_ alone cannot do.
+  std::string name_;
+  // Tells an absent variable from one that was set but empty, which old_ alone cannot do.
   bool had_ = false;
   std::string old_;
 };
+
+// Turns the debug log echo off for one block. The earlier setting cannot be asked for, so leaving
+// the block always turns the echo on, which is the default; instances must not be nested.
+class ScopedQuietLog {
+ public:
+  ScopedQuietLog() { SetDebugLogEcho(false); }
+  ~ScopedQuietLog() { SetDebugLogEcho(true); }
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierSetting) {
+  const char* name = "VANTORIX_CA_FILE";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv set(name, "/tmp/ca.pem");
+      EXPECT_STREQ(getenv(name), "/tmp/ca.pem");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  // The C library must follow TZ back as well, not only the variable's text.
+  const ScopedEnv outer("TZ", "CST-8");
+  {
+    const ScopedEnv inner("TZ", "UTC");
+    EXPECT_EQ(formatDateTime(1704067200), L"2024-01-01 00:00:00");
+  }
+  EXPECT_EQ(formatDateTime(1704067200), L"2024-01-01 08:00:00");
+}
 
 // Durations drop the remainder instead of rounding: 61999 ms is 61 s, so 1 minute 1 second. The
 // day form starts only above 24 hours and leaves the seconds out: 90061000 ms is 86400 + 3600 + 60
@@ -79,7 +117,7 @@
 
 TEST(Utils, TimesAndDates) {
   {
-    ScopedTimeZone tz("UTC");
+    const ScopedEnv tz("TZ", "UTC");
     // parseDateTime yields milliseconds while formatDateTime takes seconds. 12:30:45 is 45045
     // seconds into the day, and 1704067200 + 45045 = 1704112245.
     EXPECT_EQ(parseDateTime("2024-01-01 00:00:00"), 1704067200000);
@@ -89,17 +127,18 @@
   {
     // POSIX zone texts count hours west of Greenwich as positive, so -8 lies eight hours east of
     // UTC, and 08:00 there is the same instant as midnight in the block above.
-    ScopedTimeZone tz("CST-8");  // China Standard Time, no daylight saving
+    const ScopedEnv tz("TZ", "CST-8");  // China Standard Time, no daylight saving
     EXPECT_EQ(parseDateTime("2024-01-01 08:00:00"), 1704067200000);
     EXPECT_EQ(formatDateTime(1704067200), L"2024-01-01 08:00:00");
   }
-  SetDebugLogEcho(false);
-  // Outside data never throws: a date without a time, a short text, junk.
-  for (const char* bad : {"2024-01-01", "2024-1-1", "", "not a date at all", "2024-13-45 99:99:99"}) {
-    // Failure is reported as 0, which is also the millisecond count of 1970-01-01 00:00:00 UTC.
-    EXPECT_EQ(parseDateTime(bad), 0) << bad;
-  }
-  SetDebugLogEcho(true);
+  {
+    const ScopedQuietLog quiet;
+    // Outside data never throws: a date without a time, a short text, junk.
+    for (const char* bad : {"2024-01-01", "2024-1-1", "", "not a date at all", "2024-13-45 99:99:99"}) {
+      // Failure is reported as 0, which is also the millisecond count of 1970-01-01 00:00:00 UTC.
+      EXPECT_EQ(parseDateTime(bad), 0) << bad;
+    }
+  }
 
   // Seconds and microseconds read between two readings in milliseconds lie
   // between them, however long the machine paused between the reads.
@@ -336,14 +375,19 @@
 }
 
 TEST(Utils, OpenWithShellRefusesAnythingButWebAddresses) {
-  SetDebugLogEcho(false);
+  const ScopedQuietLog quiet;
   EXPECT_FALSE(openWithShell(L"/etc/passwd"));
   EXPECT_FALSE(openWithShell(L"file:///etc/passwd"));
   EXPECT_FALSE(openWithShell(L"javascript:alert(1)"));
-  SetDebugLogEcho(true);
 }
 
 TEST(AppConfig, FoldersUnderTheDataHomeAndFixedValues) {
+  // The shell that starts the tests may carry overrides of its own. The built-in values below show
+  // only without them, so they are taken away until the test ends.
+  const ScopedEnv no_api("VANTORIX_API_URL", nullptr);
+  const ScopedEnv no_analytics("VANTORIX_ANALYTICS_URL", nullptr);
+  const ScopedEnv no_sdk("VANTORIX_SDK_URL", nullptr);
+  const ScopedEnv no_ca("VANTORIX_CA_FILE", nullptr);
   AppConfig& c = AppConfig::getInstance();
   // The trailing slash is part of the contract: callers append a file name directly, as the user
   // database does with dataDir() and "app.db".
@@ -363,21 +407,51 @@
   EXPECT_NE(c.getApiBaseUrl().back(), L'/');
   EXPECT_TRUE(c.getAnalyticsUrl().ends_with(L"/open/event/analysisLog"));
   EXPECT_EQ(c.getSdkBaseUrl().rfind("https://", 0), 0u);
+  EXPECT_EQ(c.getCaFile(), "");
 
   // The same instance gave its built-in addresses just above, so the overrides must be read on
   // each call and not once at start-up. Trailing slashes are dropped, two of them as well as one.
-  setenv("VANTORIX_API_URL", "http://127.0.0.1:8443/", 1);
-  setenv("VANTORIX_SDK_URL", "https://localhost:9443//", 1);
-  setenv("VANTORIX_CA_FILE", "/tmp/ca.pem", 1);
-  EXPECT_EQ(c.getApiBaseUrl(), L"http://127.0.0.1:8443");
-  EXPECT_EQ(c.getCaFile(), "/tmp/ca.pem");
-  EXPECT_EQ(c.getSdkBaseUrl(), "https://localhost:9443");
-  // AppConfig and the environment outlive this test, so a variable left set would change the
-  // addresses seen by later ones.
-  unsetenv("VANTORIX_API_URL");
-  unsetenv("VANTORIX_SDK_URL");
-  unsetenv("VANTORIX_CA_FILE");
+  {
+    const ScopedEnv api("VANTORIX_API_URL", "http://127.0.0.1:8443/");
+    const ScopedEnv sdk("VANTORIX_SDK_URL", "https://localhost:9443//");
+    const ScopedEnv ca("VANTORIX_CA_FILE", "/tmp/ca.pem");
+    EXPECT_EQ(c.getApiBaseUrl(), L"http://127.0.0.1:8443");
+    EXPECT_EQ(c.getCaFile(), "/tmp/ca.pem");
+    EXPECT_EQ(c.getSdkBaseUrl(), "https://localhost:9443");
+  }
+  // The overrides went with the block, and the built-in values answer again.
+  EXPECT_EQ(c.getApiBaseUrl().rfind(L"https://", 0), 0u);
+  EXPECT_EQ(c.getSdkBaseUrl().rfind("https://", 0), 0u);
   EXPECT_EQ(c.getCaFile(), "");
+}
+
+// Every base address follows its own variable while that is set and is the built-in one again
+// afterwards. Only the start is compared, because some of the addresses go on with a path; the
+// tutorial page has no variable of its own and lies under the web pages' base.
+TEST(AppConfig, EveryBaseAddressFollowsItsOverride) {
+  const std::string fake = "http://127.0.0.1:8443";
+  struct {
+    const char* name;
+    std::string (*read)(const AppConfig&);
+  } rows[] = {
+      {"VANTORIX_API_URL", [](const AppConfig& a) { return wideToUtf8(a.getApiBaseUrl()); }},
+      {"VANTORIX_H5_URL", [](const AppConfig& a) { return a.getH5BaseUrl(); }},
+      {"VANTORIX_H5_URL", [](const AppConfig& a) { return a.getAdbHelpUrl(); }},
+      {"VANTORIX_FILE_HOST_URL", [](const AppConfig& a) { return a.getFileHost(); }},
+      {"VANTORIX_ANALYTICS_URL", [](const AppConfig& a) { return wideToUtf8(a.getAnalyticsUrl()); }},
+      {"VANTORIX_SDK_URL", [](const AppConfig& a) { return a.getSdkBaseUrl(); }},
+  };
+  const AppConfig& c = AppConfig::getInstance();
+  for (const auto& r : rows) {
+    const ScopedEnv absent(r.name, nullptr);
+    const std::string built_in = r.read(c);
+    EXPECT_NE(built_in.rfind(fake, 0), 0u) << r.name;
+    {
+      const ScopedEnv set(r.name, fake.c_str());
+      EXPECT_EQ(r.read(c).rfind(fake, 0), 0u) << r.name;
+    }
+    EXPECT_EQ(r.read(c), built_in) << r.name;
+  }
 }
 
 }  // namespace
